After a picture has been edited in the paint program, `MsPaintJikkou` applies the size step to whatever is selected at that moment. If other items are selected with the picture, or the selection changes while the paint program is open, the step can miss the picture or resize something else. With nothing selected, the picture gets its new file without its proportions, a repaint or an undo step. The repainted picture, and no other item, should take its file's proportions. The user's selection should survive and be shown correctly on the page afterwards.

When the paint program returns, `MsPaintJikkou` stores the copy's path in `s.doc.Items[index].text` and calls `cmdEdit` with `EditButton::Size`. That step is meant to read the edited picture's size and restore its proportions. However, `cmdEdit` receives no item number, because it works on the session's selection. `index` therefore decides which item gets the new path, while `SelectedItems` decides which items get the size step, and nothing in these lines makes the two agree.

They can disagree in two ways. The command paints the first selected picture, but that picture need not be the first selected item, and the selection may hold other items too. The window also stays responsive while the paint program runs, so the user can select something else or clear the selection before it returns. `cmdEdit` reports no change when nothing is selected. In that case the picture's text has already changed, but no size step, repaint or undo step follows, and `edit.done` still becomes true.

`takeRepaintedCopy` already handles this for a save that arrives late. It keeps a copy of `SelectedItems`, selects the picture alone, runs the same size step and then rebuilds the list in its old order. I want both paths to share that sequence, so I move it into a local helper, `sizeToOwnFile`, which takes the picture's 1-based number. Copying the sequence into `MsPaintJikkou` would also work, but two copies of code that saves and restores state can easily drift apart. Giving `cmdEdit` an explicit target would reach into another module and its other callers for a need that only these two functions have.

Take `SelectedItems` as {1, 2}, where item 1 is text and item 2 is the picture. `index` is 1, so item 2 gets the copy's path. At present `cmdEdit` runs with {1, 2}, and since commands treat the first entry specially, the step probably goes to the text. With the helper, `number` is 2 and the list is {2} while `cmdEdit` runs. Afterwards the list is {1, 2} again, in that order, with both `selected` flags set.

Now suppose the user clears the selection while painting. At present `cmdEdit` finds an empty list and does nothing, so the picture shows the new file in its old frame. With the helper the list is {2} during the step, so the picture is resized and the undo step is taken, and the list is empty again afterwards. When the picture is the only selected item, the list is the same before, during and after the step, so the ordinary case keeps its result.

Narrowing the selection has one side effect. `cmdEdit` repaints the page while only the picture is marked, so the screen could keep showing that temporary selection after the real one is back. `MsPaintJikkou` therefore calls `redrawPage` once more when the restored list is anything other than the picture alone. I keep that call out of the helper so that `takeRepaintedCopy` repaints exactly as it does now. Whether its caller repaints after a true result still has to be checked, but that is a separate question.

The index arithmetic needs care. `index` counts from 0, while `item()` and `SelectedItems` count from 1, so `MsPaintJikkou` converts once into `number` and uses it for both the helper and the comparison. The range check in the restoring loop stays, so an entry that no longer names an item is dropped instead of making `item()` throw. The path must still be written before the helper runs, because the size step reads the size from the item's file.

A test should select a text item and then a picture, let the stand-in paint program save a copy with different proportions, and check that the text keeps its box, the picture takes the copy's proportions and `SelectedItems` keeps its order. A second test should clear the selection while the stand-in program runs, then expect the picture to be resized, an undo step to be recorded and the selection to remain empty. The behaviour of `takeRepaintedCopy` should hold as it is, since it runs the same statements in the same order.

@@ -3,7 +3,8 @@
  * the picture's proportions and hands it to itemFromDrag; choosing checks and decodes a file, and
  * turning writes the result as a new file in the work folder. MsPaintJikkou gives the paint
  * program a copy and points the item at it; takeRepaintedCopy later refreshes that item if the
- * program finished only after handing the file on. The figure settings command applies one style
+ * program finished only after handing the file on. Both bring that picture alone to its file's
+ * proportions and keep the selection. The figure settings command applies one style
  * to the selected items under an undo step, and the last functions convert that style to and from
  * the dialog's controls.
  */
@@ -211,6 +212,28 @@
 }
 
 namespace {
+
+// Brings picture `number` (counted from 1) to the proportions of its file: one smallest step
+// larger reads the file's size, and the command takes the undo step.
+void sizeToOwnFile(DocumentSession& s, const ViewState& view, int16_t number)
+{
+    // The size step works on the selection: the picture alone for a moment,
+    // then the selection as the user left it.
+    const QList<int16_t> selected = s.SelectedItems;
+    s.Reset_MojiSel();
+    s.doc.item(number).selected = 1;
+    // The item's flag and the list describe the same selection and are always set together.
+    s.SelectedItems = {number};
+    cmdEdit(s, view, int(EditButton::Size), 0, EditModifiers());
+    s.Reset_MojiSel();
+    // The list is rebuilt in its old order, which matters because commands treat its first entry
+    // specially.
+    for (int16_t i : selected)
+        if (i >= 1 && i <= s.doc.ItemCount()) {
+            s.doc.item(i).selected = 1;
+            s.SelectedItems.append(i);
+        }
+}
 
 // What tells one save of a file from the next.
 std::pair<qint64, qint64> fileStamp(const QString& path)
@@ -279,9 +302,12 @@
     // The item must name the copy before the size step runs, since that step reads the size from
     // the item's file.
     s.doc.Items[index].text = copy;
-    // One smallest step larger reads the edited picture's size and restores its
-    // proportions; the command takes the undo step.
-    cmdEdit(s, view, int(EditButton::Size), 0, EditModifiers());
+    // Other items may be selected with the picture, or instead of it by now.
+    const int16_t number = int16_t(index + 1);
+    sizeToOwnFile(s, view, number);
+    // The size step repainted the page with the picture alone selected.
+    if (s.SelectedItems != QList<int16_t>{number})
+        s.host().redrawPage();
     edit.done = true;
     return edit;
 }
@@ -297,23 +323,7 @@
     // selection stay as they are.
     if (index == 0 || !pictureFileSize(copy))
         return false;
-    // The size step works on the selection: the picture alone for a moment,
-    // then the selection as the user left it.
-    const QList<int16_t> selected = s.SelectedItems;
-    // The old selection was copied beforehand because SelectedItems is overwritten below.
-    s.Reset_MojiSel();
-    s.doc.item(index).selected = 1;
-    // The item's flag and the list describe the same selection and are always set together.
-    s.SelectedItems = {index};
-    cmdEdit(s, view, int(EditButton::Size), 0, EditModifiers());
-    s.Reset_MojiSel();
-    // The list is rebuilt in its old order, which matters because commands treat its first entry
-    // specially.
-    for (int16_t i : selected)
-        if (i >= 1 && i <= s.doc.ItemCount()) {
-            s.doc.item(i).selected = 1;
-            s.SelectedItems.append(i);
-        }
+    sizeToOwnFile(s, view, index);
     return true;
 }
 
